The job data tests check the finished job, but two functions the header offers beside it are not checked directly: the move that centres a geometry, and the reader that gives a result file's whole frequency grid. A wrong centre, a missing 1 mm nudge or a lost impedance would only show indirectly, if at all. Please add tests that pin the move for several array shapes and the grid's lists with and without an impedance. They should also show that the grid agrees with the job on the shared fixture and refuses bad files with the same texts.

The header for job data declares four functions, and the tests mostly go through `job_data_from_dataset`, with `pick_frequency_indices` tested on its own. `job_geometry_move` and `read_dataset_grid` are public as well, and each has its own contract in the header comments. At present a fault in either of them can only surface through the finished job, where the geometry and the frequency selection are already mixed together.

That mixing is what makes a direct test worthwhile. If the centre of the array is computed wrongly, a job test reports a coordinate that is off, and the reader has to work out whether the shift, the nudge or the later assembly is to blame. `GeometryMove` keeps `shift` and `nudge` as separate arrays, so a test on the move itself can name the part that is wrong and the axis it is wrong on.

The grid has a similar gap. `DatasetGrid` carries `impedance_real` and `impedance_imag` as optionals and a `temperature` that is null when the file has none. The checks just above the place where the grid tests go only look at an absent impedance, through `is_null()` on the job. A dataset that does give an impedance, and has its lists compared with values written by hand, is the natural counterpart.

For the move I use a table of cases, which suits the style of the file. The header states two rules: the bounding box of the array is centred on the origin, and an axis gets 1 mm when a microphone sits on its centre plane. Each case therefore gives the coordinates, the expected shift and the expected nudge, and the loop compares the axes one by one with a tolerance of 1e-12.

The case that matters most is the uneven array with microphones at (0, 0, 0), (1, 1, 1) and (4, 8, 2). The centre of its bounding box is (2, 4, 1), while the mean of the positions is about (1.67, 3, 1). An implementation that averaged the microphones would fail on x and y. On z the middle microphone is exactly at 1, so only that axis is nudged, and the three z values become -0.999, 0.001 and 1.001.

The other cases cover the two extremes and one ordinary shape. Two opposite corners, (0, 0, 1) and (2, 4, 3), have their centre at (1, 2, 2) with no microphone on any centre plane, so the nudge is zero throughout. A flat array at z = 0.5 has all its microphones on the z centre plane and gets the nudge there alone. A single microphone is its own bounding box, so all three axes are nudged.

I also run each coordinate through `apply` and require the result to be more than half a millimetre away from zero. That states the purpose of the nudge and not only its size. It holds for these arrays because their other microphones are far from the plane. I don't mean it as a general promise, since a 1 mm step could in principle bring a different microphone onto the plane, and none of the cases claims otherwise.

For the grid I add a second dataset with two microphones and four frequencies. It gives an impedance and leaves the temperature out, which is the reverse of `kDataset`. Its microphones are the corner pair again, so the centred coordinates are exactly (-1, -2, -1) and (1, 2, 1) and can be compared with `EXPECT_EQ`. This choice has a second reason: the comment on `DatasetGrid` says the geometry is centred but does not mention the nudge, and with this array the expectation does not depend on how that comment is read.

One surface vertex in that dataset is placed at (1, 2, 2), which is the centre of the array. It has to come out as (0, 0, 0). This pins that the vertices take the same move as the microphones, and that a vertex on the centre plane does not cause a nudge, because the rule speaks only of microphones.

A short second grid test reads `kDataset`. There the temperature has to be 21.5 and both impedance optionals have to be empty. The frequencies have to be the whole list of 100, 200 and 300, because the grid is read before any range is applied. The two datasets together cover both states of each optional member without a further file.

On the shared fixture I prefer a consistency check to more literal numbers, since the fixture is also used by the desktop's own test and its values belong in one place. I read the grid from the same text, pick indices with the same range of 150 to 650 Hz and a target of 4, and compare the grid's frequencies and pressure rows at those indices with the job's lists. Today that test compares the job only with the expected body. To keep the two reads from drifting apart, the dataset text and the range become named locals that both calls share.

The comparison needs a small helper that takes the values at a list of indices. It uses `at()` so that an index beyond a row throws, which the test framework reports as a failure, where plain indexing would read past the end. The row counts are asserted before the loop over the microphones, for the same reason that `expect_same` asserts sizes before it indexes.

For refusals, the header gives `read_dataset_grid` and `job_data_from_dataset` the same promise: the text the desktop shows. The existing table already holds the bad files and their messages, so a second table would only duplicate it. Inside the loop each text now also goes to the grid reader. For the impedance with two values against one frequency, the present lines check only the job's error. With the new lines the grid must report "Dataset impedance.real must have one finite value per frequency." too.

I leave one thing out on purpose. How a given impedance is laid out in the finished job is probably a plain list cut to the picked frequencies, but the header does not say so, and I would want to check the implementation before pinning it by hand. The new checks stay with what the header promises and what the existing tests already establish. The only new include is `<array>`, for the point type, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,15 @@
     for (const auto& v : *list.as_array()) out.push_back(v.as_number()->as_double());
     return out;
 }
+
+// The values at the given indices, in the order of the indices. An index past the end throws.
+std::vector<double> values_at(const std::vector<double>& list, const std::vector<std::size_t>& indices) {
+    std::vector<double> out;
+    for (const std::size_t i : indices) out.push_back(list.at(i));
+    return out;
+}
+
+using Point = std::array<double, 3>;
 
 TEST(PickFrequencyIndices, SpreadsTheFrequenciesInsideTheRangeOverTheTargetCount) {
     // Index i holds 100 * (i + 1) Hz, from 100 to 5000.
@@ -58,6 +68,39 @@
     // so 5, i = 25 gives 125.503 and so 126, and i = 199 gives 999.
     for (std::size_t i = 0; i < spread.size(); ++i)
         EXPECT_EQ(spread[i], static_cast<std::size_t>(std::floor(i * 999.0 / 199.0 + 0.5))) << i;
+}
+
+TEST(JobGeometryMove, CentresTheBoundingBoxAndNudgesTheAxesWithAMicrophoneOnTheCentrePlane) {
+    struct Case {
+        const char* what;
+        std::vector<Point> coordinates;
+        Point shift;
+        Point nudge;
+    };
+    // The uneven array has its mean at about (1.67, 3, 1), so a shift by the mean would fail on x
+    // and y. Its middle microphone is on the centre plane of z alone.
+    const Case cases[] = {
+        {"two opposite corners", {Point{0.0, 0.0, 1.0}, Point{2.0, 4.0, 3.0}}, {1.0, 2.0, 2.0}, {0.0, 0.0, 0.0}},
+        {"an uneven array",
+         {Point{0.0, 0.0, 0.0}, Point{1.0, 1.0, 1.0}, Point{4.0, 8.0, 2.0}},
+         {2.0, 4.0, 1.0},
+         {0.0, 0.0, 0.001}},
+        {"a flat array",
+         {Point{-1.0, -1.0, 0.5}, Point{1.0, -1.0, 0.5}, Point{-1.0, 1.0, 0.5}, Point{1.0, 1.0, 0.5}},
+         {0.0, 0.0, 0.5},
+         {0.0, 0.0, 0.001}},
+        {"a single microphone", {Point{1.0, 2.0, 3.0}}, {1.0, 2.0, 3.0}, {0.001, 0.001, 0.001}},
+    };
+    for (const auto& c : cases) {
+        const auto move = job_geometry_move(c.coordinates);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(move.shift[axis], c.shift[axis], 1e-12) << c.what << ", axis " << axis;
+            EXPECT_NEAR(move.nudge[axis], c.nudge[axis], 1e-12) << c.what << ", axis " << axis;
+            // No microphone of these arrays is left on a centre plane.
+            for (const Point& microphone : c.coordinates)
+                EXPECT_GT(std::abs(move.apply(microphone[axis], axis)), 0.0005) << c.what << ", axis " << axis;
+        }
+    }
 }
 
 // Three microphones by three frequencies. The pressure rows go by microphone and their columns by
@@ -97,6 +140,41 @@
     EXPECT_TRUE(data->at("referenceImpedanceImag").is_null());
 }
 
+// Two microphones by four frequencies, with no microphone on a centre plane of the array. The
+// impedance is given and the temperature is left out, the reverse of kDataset.
+constexpr const char* kImpedanceDataset = R"({
+  "frequencies": [100, 200, 300, 400],
+  "coordinates": [[0, 0, 1], [2, 4, 3]],
+  "pressures": {"real": [[1, 2, 3, 4], [5, 6, 7, 8]], "imag": [[-1, -2, -3, -4], [-5, -6, -7, -8]]},
+  "surfaceVertices": [[1, 2, 2], [0, 0, 0]],
+  "impedance": {"real": [400, 410, 420, 430], "imag": [-10, -20, -30, -40]}
+})";
+
+TEST(ReadDatasetGrid, GivesEveryFrequencyWithTheGeometryCentredOnTheArray) {
+    const auto grid = read_dataset_grid(kImpedanceDataset);
+    ASSERT_TRUE(grid) << grid.error().message();
+    EXPECT_EQ(grid->frequencies, (std::vector<double>{100, 200, 300, 400}));
+    EXPECT_EQ(grid->coordinates, (std::vector<Point>{Point{-1.0, -2.0, -1.0}, Point{1.0, 2.0, 1.0}}));
+    // The first vertex is at the centre of the array; only a microphone there would cause a nudge.
+    EXPECT_EQ(grid->surface_vertices, (std::vector<Point>{Point{0.0, 0.0, 0.0}, Point{-1.0, -2.0, -2.0}}));
+    EXPECT_EQ(grid->pressures_real, (std::vector<std::vector<double>>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    EXPECT_EQ(grid->pressures_imag, (std::vector<std::vector<double>>{{-1, -2, -3, -4}, {-5, -6, -7, -8}}));
+    ASSERT_TRUE(grid->impedance_real.has_value());
+    ASSERT_TRUE(grid->impedance_imag.has_value());
+    EXPECT_EQ(*grid->impedance_real, (std::vector<double>{400, 410, 420, 430}));
+    EXPECT_EQ(*grid->impedance_imag, (std::vector<double>{-10, -20, -30, -40}));
+    EXPECT_TRUE(grid->temperature.is_null());
+}
+
+TEST(ReadDatasetGrid, KeepsTheTemperatureAndLeavesAMissingImpedanceEmpty) {
+    const auto grid = read_dataset_grid(kDataset);
+    ASSERT_TRUE(grid) << grid.error().message();
+    EXPECT_EQ(grid->frequencies, (std::vector<double>{100, 200, 300}));
+    EXPECT_EQ(grid->temperature, json::Value(21.5));
+    EXPECT_FALSE(grid->impedance_real.has_value());
+    EXPECT_FALSE(grid->impedance_imag.has_value());
+}
+
 using test_support::read_text;
 
 // Numbers compare as doubles, exactly; everything else as it is.
@@ -122,7 +200,9 @@
     const auto fixtures = std::filesystem::path(KELMO_SOURCE_DIR) / "kelmo-gui/web/src/workspace/fixtures";
     const auto expected = json::parse(read_text(fixtures / "job-body-expected.json"));
     ASSERT_TRUE(expected);
-    auto data = job_data_from_dataset(read_text(fixtures / "job-body-dataset.json"), {150.0, 650.0, 4});
+    const std::string dataset = read_text(fixtures / "job-body-dataset.json");
+    const JobDataRange range{150.0, 650.0, 4};
+    auto data = job_data_from_dataset(dataset, range);
     ASSERT_TRUE(data) << data.error().message();
     // The walk goes over the members that were built, so the expected body may hold others
     // besides.
@@ -130,6 +210,19 @@
         const json::Value* sent = expected->find(name);
         ASSERT_NE(sent, nullptr) << name;
         expect_same(value, *sent, name);
+    }
+    // The whole grid of the same file, cut to the picked frequencies, gives the job's lists.
+    const auto grid = read_dataset_grid(dataset);
+    ASSERT_TRUE(grid) << grid.error().message();
+    const auto picked = pick_frequency_indices(grid->frequencies, range);
+    EXPECT_EQ(numbers(data->at("frequencies")), values_at(grid->frequencies, picked));
+    const auto& rows = *data->at("pressures").as_array();
+    ASSERT_EQ(rows.size(), grid->pressures_real.size());
+    ASSERT_EQ(rows.size(), grid->pressures_imag.size());
+    for (std::size_t m = 0; m < rows.size(); ++m) {
+        const auto& parts = *rows[m].as_array();
+        EXPECT_EQ(numbers(parts[0]), values_at(grid->pressures_real[m], picked)) << m;
+        EXPECT_EQ(numbers(parts[1]), values_at(grid->pressures_imag[m], picked)) << m;
     }
 }
 
@@ -170,6 +263,10 @@
         // error() is read next, so a text that was accepted has to stop the test here.
         ASSERT_FALSE(data) << c.text;
         EXPECT_EQ(data.error().message(), c.error) << c.text;
+        // Reading the grid alone refuses the same text with the same message.
+        const auto grid = read_dataset_grid(c.text);
+        ASSERT_FALSE(grid) << c.text;
+        EXPECT_EQ(grid.error().message(), c.error) << c.text;
     }
 }
 
